The tests for remembered output devices leave gaps around restarts. The stored profile is read back through the same settings store that wrote it, and only its id, block size and time are compared. Nothing checks that the preferred mark reaches the settings file, that opening devices leaves it alone, that a look-up by name respects the back end, or that unusual device names survive. Please cover these cases, and check as well that a choice which changes nothing writes nothing, and that loading replaces the list held in memory. Existing checks must stay at least as strict, with no change to the program.

The purpose of remembered profiles is that they outlive the program: a device opened or chosen today has to be known at the next start. I therefore judge these tests by whether they would notice a value that never reaches the settings file, or one that comes back altered. Measured that way, the present checks are thinner than their comments suggest.

The clearest case is the test of the first open and the reopen. Its comment says the profile is read back with every field, but the code compares only `profileId`, `lastSuccessfulBlockSize` and `lastSuccessfulOpenTime`. The sample rate, the channel count, the device name, the success flag and the preferred flag are not compared after the reread. If the stored form lost one of those five, the test would still pass.

The same test also reads the list through `rig.store.get()`, the settings store that has just written it. `AppSettingsStore` answers reads from values it holds in memory, so this reread does not prove that the file holds anything. A fresh `SettingsInstance` over the same folder is what a restarted program would have, and the test support already provides it. I put that into one helper, `storedProfiles`, so the cases that need the restarted view all get it in the same way.

Take the reopened profile as an example. In memory its rate is 44100.0 and its block size is 256. Suppose the stored form dropped the rate and it read back as 0. The present lines compare the id, 256 and the time in seconds, and all three match, so the test passes. With the new lines, `expectSameProfile` compares 0 with 44100.0 and fails on the field that was lost.

The open time needs care. The existing check divides both sides by 1000, because the stored form need not keep milliseconds. I keep that rule and move it, with its explanation, into the comparison helper. The explicit checks of the id and of 256 stay in the test as well: comparing two profiles only shows that they agree, while the literal value shows that the refreshed figures were stored.

The preferred flag has the same weakness. The present test marks A, then B, and counts the marks in memory. I replace the counting loop with a list of the marked ids, which is stricter: a count of 1 says that one profile is marked, while a list equal to B's id also says which one. I take that list from memory and from the file after marking B, from the file after marking A, and from the file again after the clear, where it must be empty.

The store's contract says that `setPreferred` saves when a flag changed and answers whether one did. The present lines check this idea only for `clearPreferred`, where the second call answers false and the batch count rises by one in total. Two calls to `setPreferred` should behave the same way. The first passes an id no profile carries while nothing is marked, and the second marks B again when B is already the only one.

For that second call the values are simple. With B marked and `batches` holding some number n, `setPreferred (b)` must answer false and leave the counter at n. The clears that follow then bring it to n + 1, exactly as the existing check demands. A version that saved on every call would pass the present test, because no repeated choice is made there, but it would fail the new one.

I deliberately do not test an unknown id while another profile is marked. The contract says that the profile with the given id becomes the only preferred one, and it does not settle whether an id that matches nothing should clear the existing mark. Pinning either answer would be inventing a rule. With nothing marked, no flag can change under either reading, so that is the case I use.

Opening and choosing are separate acts, so I add a test that keeps them apart. Opening A must not mark it. Once A is marked, opening B and then A again must leave A as the only mark, both in memory and in the file. A refresh that rebuilt the entry from the device's figures would lose the user's choice the first time the preferred device opened, and that would probably look like a preference that works only once.

`findByName` takes a back end and a device name, so the new test opens "Speakers" under both ALSA and JACK and expects two different ids. I give the two profiles different identifiers, so the test does not depend on which property `upsertSuccessfulOpen` uses to tell devices apart. "Headphones" exists only under ALSA, so asking for it under JACK must give null. The same questions go to the store in memory and to one loaded from a fresh settings instance, which also shows that the back end is stored.

Device names come from drivers, and the list is JSON text kept inside an XML settings file. Quotes and backslashes matter to JSON, ampersands and angle brackets to XML, and letters beyond ASCII to any encoding step. Three names cover these groups. Each case gets its own rig, so the stored list has exactly one entry and no position in it has to be assumed.

For bad stored values I add two texts after the existing ones: an empty array and an array cut off in the middle. Both must give 0 profiles. I also open a device before the bad text is put in place. At present each rig's list is already empty before `load()`, so a `load()` that returned early on bad text would pass for every case that expects 0. With one profile already held, it would leave 1 and fail. The case that expects 2 would likewise catch a `load()` that appends, because it would find 3.

The test with two settings instances shows that an upsert keeps a key the other instance saved in the meantime. Marking a profile is a separate save, so I add a second round in which the other instance turns deck streaming off before `setPreferred` runs. Streaming defaults to true, so reading false from a third instance proves that the value was kept. The theme check remains as it is, and the mark itself must be in the file too.

Finally, the session test checks the choice and the clear only in the session's own objects. I compare the file with them after each step, since this is the path the audio settings page takes. The new expectations follow from the documented behaviour of the store and from the existing checks, so the program itself needs no change. What remains to be confirmed is an ordinary run of the suite, mainly for the preferred flag across a reopen, which I infer from the word "refreshes" in the contract.

@@ -1,5 +1,5 @@
-// Remembered output devices: stored form, upserts, the preferred flag, and
-// saving under the settings lock.
+// Remembered output devices: stored form, upserts, look-ups by name, the
+// preferred flag, what a restart finds, and saving under the settings lock.
 
 #include "AudioDeviceTestRig.h"
 
@@ -23,6 +23,40 @@
         }
         int batches = 0;
     };
+
+    // The list as a restarted program finds it. A fresh settings instance reads the file, so a value
+    // that only the test's own stores hold in memory does not count as saved.
+    std::vector<AudioDeviceProfile> storedProfiles()
+    {
+        SettingsInstance restarted;
+        AudioDeviceProfileStore reread (restarted.store.get());
+        reread.load();
+        return reread.profiles();
+    }
+
+    // The ids of the marked profiles, so a test sees which one is marked and not only how many.
+    juce::StringArray preferredIds (const std::vector<AudioDeviceProfile>& list)
+    {
+        juce::StringArray ids;
+        for (const auto& p : list)
+            if (p.preferredForStartup)
+                ids.add (p.profileId);
+        return ids;
+    }
+
+    void expectSameProfile (const AudioDeviceProfile& stored, const AudioDeviceProfile& held)
+    {
+        EXPECT_EQ (stored.profileId, held.profileId);
+        EXPECT_EQ (stored.deviceName, held.deviceName);
+        EXPECT_EQ (stored.wasLastOpenSuccessful, held.wasLastOpenSuccessful);
+        EXPECT_EQ (stored.lastSuccessfulSampleRate, held.lastSuccessfulSampleRate);
+        EXPECT_EQ (stored.lastSuccessfulBlockSize, held.lastSuccessfulBlockSize);
+        EXPECT_EQ (stored.lastKnownOutputChannels, held.lastKnownOutputChannels);
+        EXPECT_EQ (stored.preferredForStartup, held.preferredForStartup);
+        // Compared in whole seconds, because the stored form need not keep the milliseconds: 5123
+        // and 5000 both give 5.
+        EXPECT_EQ (stored.lastSuccessfulOpenTime / 1000, held.lastSuccessfulOpenTime / 1000);
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The folder must exist before
     // the properties and outlive them, and the profile store holds a raw pointer to the settings
@@ -38,6 +72,9 @@
             // catch extra events as well as missing ones.
             profiles->onEvent = [this] (const juce::String& type, const juce::String& detail) { events.add (type + " " + detail); };
         }
+
+        // For cases where only the device's name matters.
+        juce::String open (const juce::String& name) { return profiles->upsertSuccessfulOpen ("ALSA", name, name, 48000.0, 512, 2); }
 
         ScopedAppDataFolder folder;
         juce::ApplicationProperties properties;
@@ -69,20 +106,74 @@
     EXPECT_EQ (rig.profiles->profiles().size(), 1u);
     EXPECT_EQ (rig.profiles->profiles()[0].lastSuccessfulSampleRate, 44100.0);
 
-    // Stored as one JSON line and read back with every field.
-    AudioDeviceProfileStore reread (rig.store.get());
-    reread.load();
-    ASSERT_EQ (reread.profiles().size(), 1u);
-    EXPECT_EQ (reread.profiles()[0].profileId, id);
-    EXPECT_EQ (reread.profiles()[0].lastSuccessfulBlockSize, 256);
-    // Compared in whole seconds, because the stored form need not keep the milliseconds: 5123 and
-    // 5000 both give 5.
-    EXPECT_EQ (reread.profiles()[0].lastSuccessfulOpenTime / 1000, rig.profiles->profiles()[0].lastSuccessfulOpenTime / 1000);
+    // A restarted program finds the refreshed profile in the file.
+    const auto stored = storedProfiles();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].profileId, id);
+    EXPECT_EQ (stored[0].lastSuccessfulBlockSize, 256);
+    expectSameProfile (stored[0], rig.profiles->profiles()[0]);
+    // The stored form is one JSON line that starts with the id.
     const auto text = rig.store->getString (AudioDeviceProfileStore::settingsKey);
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_TRUE (text.startsWith ("[{\"profileId\": \"" + id + "\"")) << text;
 }
 
+// The same device name under two back ends gives two profiles, and a look-up needs both parts. The
+// identifiers differ too, so the test does not depend on which property separates the profiles.
+TEST (AudioDeviceProfiles, FindingByNameNeedsTheBackEndAndTheDeviceName)
+{
+    ProfileRig rig;
+    const auto alsa = rig.profiles->upsertSuccessfulOpen ("ALSA", "Speakers", "alsa-speakers", 48000.0, 512, 2);
+    const auto jack = rig.profiles->upsertSuccessfulOpen ("JACK", "Speakers", "jack-speakers", 96000.0, 128, 8);
+    rig.open ("Headphones");
+    EXPECT_NE (alsa, jack);
+
+    SettingsInstance restarted;
+    AudioDeviceProfileStore reread (restarted.store.get());
+    reread.load();
+    for (auto* store : { rig.profiles.get(), &reread })
+    {
+        EXPECT_EQ (store->profiles().size(), 3u);
+        ASSERT_NE (store->findByName ("ALSA", "Speakers"), nullptr);
+        EXPECT_EQ (store->findByName ("ALSA", "Speakers")->profileId, alsa);
+        ASSERT_NE (store->findByName ("JACK", "Speakers"), nullptr);
+        EXPECT_EQ (store->findByName ("JACK", "Speakers")->profileId, jack);
+        EXPECT_EQ (store->findByName ("JACK", "Headphones"), nullptr);
+    }
+}
+
+// The list is JSON inside an XML file, so characters special to either must come back as they were.
+TEST (AudioDeviceProfiles, UnusualDeviceNamesSurviveARestart)
+{
+    const juce::String names[] = {
+        "Desk \"Front\" & <Rear>",
+        "Port\\1, USB",
+        juce::String::fromUTF8 ("B\xc3\xbcro"),
+    };
+    for (const auto& name : names)
+    {
+        ProfileRig rig;
+        rig.open (name);
+        const auto stored = storedProfiles();
+        ASSERT_EQ (stored.size(), 1u) << name;
+        EXPECT_EQ (stored[0].deviceName, name);
+        expectSameProfile (stored[0], rig.profiles->profiles()[0]);
+    }
+}
+
+// Opening a device is not choosing it: neither another device nor a reopen moves the mark.
+TEST (AudioDeviceProfiles, OpeningDevicesLeavesThePreferredOneAlone)
+{
+    ProfileRig rig;
+    const auto a = rig.open ("A");
+    EXPECT_EQ (rig.profiles->preferredProfile(), nullptr);
+    ASSERT_TRUE (rig.profiles->setPreferred (a));
+    rig.open ("B");
+    EXPECT_EQ (rig.open ("A"), a);
+    EXPECT_EQ (preferredIds (rig.profiles->profiles()), juce::StringArray (a));
+    EXPECT_EQ (preferredIds (storedProfiles()), juce::StringArray (a));
+}
+
 // Marking B must remove the mark from A. The second clear finds nothing to remove, so it returns
 // false and writes no batch.
 TEST (AudioDeviceProfiles, OnlyOnePreferredAndClearingSavesOnlyWhenSomethingWasSet)
@@ -90,18 +181,27 @@
     ProfileRig rig;
     const auto a = rig.profiles->upsertSuccessfulOpen ("ALSA", "A", "A", 48000.0, 512, 2);
     const auto b = rig.profiles->upsertSuccessfulOpen ("ALSA", "B", "B", 48000.0, 512, 2);
+    // No profile has this id and none is marked yet, so no flag can change.
+    const auto batchesAfterOpening = rig.store->batches;
+    EXPECT_FALSE (rig.profiles->setPreferred ("no such id"));
+    EXPECT_EQ (rig.store->batches, batchesAfterOpening);
+
     EXPECT_TRUE (rig.profiles->setPreferred (a));
+    EXPECT_EQ (preferredIds (storedProfiles()), juce::StringArray (a));
     EXPECT_TRUE (rig.profiles->setPreferred (b));
-    int preferred = 0;
-    for (const auto& p : rig.profiles->profiles())
-        preferred += p.preferredForStartup ? 1 : 0;
-    EXPECT_EQ (preferred, 1);
+    EXPECT_EQ (preferredIds (rig.profiles->profiles()), juce::StringArray (b));
+    EXPECT_EQ (preferredIds (storedProfiles()), juce::StringArray (b));
+    ASSERT_NE (rig.profiles->preferredProfile(), nullptr);
     EXPECT_EQ (rig.profiles->preferredProfile()->profileId, b);
 
+    // B is already the only marked profile, so choosing it again writes no batch.
     const auto batches = rig.store->batches;
+    EXPECT_FALSE (rig.profiles->setPreferred (b));
+    EXPECT_EQ (rig.store->batches, batches);
     EXPECT_TRUE (rig.profiles->clearPreferred());
     EXPECT_FALSE (rig.profiles->clearPreferred());
     EXPECT_EQ (rig.store->batches, batches + 1);
+    EXPECT_TRUE (preferredIds (storedProfiles()).isEmpty());
 }
 
 // Text that is not JSON, or not an array, gives an empty list. Inside an array, an element that is
@@ -117,11 +217,15 @@
         { "not json", 0 },
         { "{\"profileId\": \"x\"}", 0 },
         { "[1, {\"profileId\": \"x\", \"lastSuccessfulOpenTime\": \"\"}]", 2 },
+        { "[]", 0 },
+        { "[{\"profileId\": \"x\"", 0 },
     };
     for (const auto& tc : cases)
     {
         ProfileRig rig;
-        rig.store->setString (AudioDeviceProfileStore::settingsKey, tc.stored);
+        // A profile is held already, so the count shows that loading replaces the list.
+        rig.open ("A");
+        ASSERT_TRUE (rig.store->setString (AudioDeviceProfileStore::settingsKey, tc.stored));
         rig.profiles->load();
         ASSERT_EQ (rig.profiles->profiles().size(), tc.count) << tc.stored;
         if (tc.count == 2)
@@ -156,12 +260,19 @@
 
     // The other instance saves a key after this one read the file.
     ASSERT_TRUE (second.store->setString ("appearance.themeId", "midnight"));
-    profiles.upsertSuccessfulOpen ("ALSA", "Speakers", "Speakers", 48000.0, 512, 2);
+    const auto id = profiles.upsertSuccessfulOpen ("ALSA", "Speakers", "Speakers", 48000.0, 512, 2);
+
+    // Marking a profile is a save of its own and must merge in the same way.
+    ASSERT_TRUE (second.store->setBool ("sidebar.deck.stream.enabled", false));
+    EXPECT_TRUE (profiles.setPreferred (id));
 
     // A fresh instance reads what is really in the file, not values cached by the first two.
     SettingsInstance third;
     EXPECT_EQ (third.store->getString ("appearance.themeId"), "midnight");
+    // Streaming is on by default, so false can only come from the file.
+    EXPECT_FALSE (third.store->isDeckStreamEnabled());
     EXPECT_TRUE (third.store->getString (AudioDeviceProfileStore::settingsKey).contains ("Speakers"));
+    EXPECT_EQ (preferredIds (storedProfiles()), juce::StringArray (id));
 }
 
 TEST (AudioDeviceProfiles, MakingTheCurrentDevicePreferredAndClearingIt)
@@ -179,10 +290,13 @@
     EXPECT_EQ (rig.session->preferredDeviceName(), "B");
     EXPECT_TRUE (rig.hasEvent ("audio.profile.preferred_changed"));
     EXPECT_FALSE (rig.coordinator().status().preferredDeviceMissing);
+    // The choice must be in the settings file, or the next start would not know of it.
+    EXPECT_EQ (preferredIds (storedProfiles()), juce::StringArray (store->preferredProfile()->profileId));
 
     rig.session->clearPreferredDevice();
     rig.session->clearPreferredDevice();
     EXPECT_EQ (store->preferredProfile(), nullptr);
+    EXPECT_TRUE (preferredIds (storedProfiles()).isEmpty());
     int changed = 0;
     for (const auto& type : rig.eventTypes())
         changed += type == "audio.profile.preferred_changed" ? 1 : 0;
